When a download uses a temporary folder, an output template whose folders contain fields, such as `%(uploader)s/%(title)s.%(ext)s`, puts the file in a folder literally called `%(uploader)s`. Those folders should be filled in just as they are without a temporary folder, so that downloads get sorted as the template asks.

With a non-empty `temporaryFolder`, `downloadArguments` cuts the absolute template with `QFileInfo`. Everything before the last slash becomes the `home:` path and the last component becomes the `-o` template. yt-dlp expands `%(...)s` fields in the `-o` template, but it takes a `-P` path as a plain folder name. A field in a folder therefore ends up where nothing expands it. The branch for an empty `temporaryFolder` passes the whole template to `-o`, so the same template gives different folders depending on an option that should only decide where partial files live.

The cut has to come earlier: at the last slash before the first `%(`, or at the last slash when the template has no field. Passing the absolute template to `-o` here would be simpler, but the existing comment rules it out, because the temporary path applies only to a template relative to the home path. A relative template may contain folders of its own, so moving the field folders into it keeps the temporary path working.

Take `/videos/%(uploader)s/%(title)s.%(ext)s`. The present lines give `home:/videos/%(uploader)s` and `-o %(title)s.%(ext)s`; the new lines give `home:/videos` and `-o %(uploader)s/%(title)s.%(ext)s`. For `/videos/%(title)s.%(ext)s` both give `home:/videos` and `-o %(title)s.%(ext)s`. A template directly under the root needs care, since the text before its slash is empty. Letting `QFileInfo::path()` read the part up to and including the slash still yields `/`, as it does today.

I look for `%(` rather than any `%`, because a folder such as `100% done` works today as a literal home path and would be misread inside a template. A real folder whose name contains `%(` is now read as a template, which is already the case when there is no temporary folder. `downloadArguments` is static, so a test can compare its arguments directly for a field in a folder, a field in the file name alone, a template without fields, a file directly under `/`, and a plain `%` in a folder name.

@@ -29,6 +29,17 @@
     } catch (const VireltaException &error) {
         throw YtDlpException(QStringLiteral("Failed to parse video info: ") + error.toString());
     }
+}
+
+// Cuts a template into the folder that can be yt-dlp's home path and the template relative to it.
+// yt-dlp fills in fields ("%(uploader)s") only in the template, never in the home path, so the
+// home path ends before the first folder that holds one.
+std::pair<QString, QString> splitAtHome(const QString &absoluteTemplate)
+{
+    // Without a field this is -1, and the search for the slash starts at the end.
+    const qsizetype firstField = absoluteTemplate.indexOf(QStringLiteral("%("));
+    const qsizetype start = absoluteTemplate.lastIndexOf(QLatin1Char('/'), firstField) + 1;
+    return {QFileInfo(absoluteTemplate.left(start)).path(), absoluteTemplate.mid(start)};
 }
 
 } // namespace
@@ -58,10 +69,10 @@
         args << QStringLiteral("-o") << absoluteTemplate;
     } else {
         // yt-dlp applies its temporary path only to a template relative to its home path.
-        const QFileInfo split(absoluteTemplate);
-        args << QStringLiteral("-P") << QStringLiteral("home:") + split.path() << QStringLiteral("-P")
+        const auto [homeFolder, relativeTemplate] = splitAtHome(absoluteTemplate);
+        args << QStringLiteral("-P") << QStringLiteral("home:") + homeFolder << QStringLiteral("-P")
              << QStringLiteral("temp:") + QDir::current().absoluteFilePath(temporaryFolder) << QStringLiteral("-o")
-             << split.fileName();
+             << relativeTemplate;
     }
     args << titleReplacements() << options.toYtDlpArgs() << QStringLiteral("--") << url;
     return args;
